AppendUtf8 is public, but the UTF-8 tests never call it directly. Nothing checks that it keeps text already in the string, or what it writes for values such as U+0800, U+10000 and U+DFFF. Cover both, so a boundary mistake there gets caught.

The header declares AppendUtf8 as a function that appends the UTF-8 form of one code point to a caller's string, and EncodeUtf8 as AppendUtf8 of each code point. The opening comment of the tests promises something about EncodeUtf8 and DecodeUtf8 but does not mention AppendUtf8. The helper is therefore probably exercised only through EncodeUtf8, which returns a new string, so a version that overwrote its target on the first call could go unnoticed.

The round trip has a second gap. Its long sample holds U+0080, U+07FF, U+FFFF and U+10FFFF, but not U+0800 or U+10000, which are the first values of the three- and four-byte forms. If the two-byte branch wrongly accepted 0x800, it would write "\xE0\x80", and none of the round-trip samples would show it. I could add more strings to that list, but a round trip needs DecodeUtf8 to be right as well, and it cannot express a string that already has content. A table of code points with their expected bytes tests the encoder alone.

Each case starts with "ab" in the string and expects "ab" followed by the encoded bytes. For 0x800 the expected result is "ab\xE0\xA0\x80", which fails if the prefix is lost or the wrong length is chosen. U+D7FF and U+E000 must encode normally because they lie just outside the surrogates. U+DFFF must give "ab\xEF\xBF\xBD", because the header promises U+FFFD for surrogates. An exclusive upper bound in the surrogate check would let "\xED\xBF\xBF" through instead.

I build a fresh string for every case rather than appending them all to one, so that one wrong encoding does not make the later comparisons fail too. The trace prints the expected bytes, as the round-trip test does with its text, which is enough to identify the case. The opening comment also needs a sentence on AppendUtf8, since it summarises what these tests require.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers. IsValidUtf8 is checked against the edges of each encoded length and the
  * forms UTF-8 forbids. CountCodePoints must count characters, not bytes. DecodeUtf8 must give one
  * U+FFFD per bad byte, and EncodeUtf8 must invert DecodeUtf8 on valid text while writing U+FFFD
- * for values with no UTF-8 form.
+ * for values with no UTF-8 form. AppendUtf8 must keep the text already in the string and change
+ * the encoded length at the right values.
  */
 #include "service/protocol/utf8.h"
 
@@ -68,6 +69,22 @@
   }
 }
 
+TEST(AppendUtf8, KeepsEarlierTextAndChangesLengthAtTheRightValues) {
+  struct Case {
+    char32_t point;
+    std::string bytes;
+  };
+  // The last one-byte value, the first two-, three- and four-byte values, the values on either
+  // side of the surrogates, and the last surrogate, which is written as U+FFFD.
+  for (const Case& c : {Case{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+                        {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"}, {0x10000, "\xF0\x90\x80\x80"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string out = "ab";
+    AppendUtf8(c.point, &out);
+    EXPECT_EQ(out, "ab" + c.bytes);
+  }
+}
+
 TEST(EncodeUtf8, IsTheInverseOfDecodingForWellFormedText) {
   // Round-tripping covers the ends of the two-, three- and four-byte ranges in a single string.
   for (const std::string text : {"", "abc", "你好", "\xF0\x9F\x98\x80", "\xC2\x80\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"}) {
